The lock-file tests start every run in a directory where NORKEL.LCK does not exist yet, is a directory or link, or is held by another run. Since the file stays behind after a run, later runs normally find one that nobody holds, and no test covers that. Please cover a run that finds such a leftover and uses that same file without waiting. Also cover a run that finds it held by something other than a run: it should leave the directory alone while waiting, then finish once the lock is released or its holder closes the file. Finally, check that the lock is free after both turn-taking runs end.

The table plants one of three things at NORKEL.LCK before a run: nothing, a directory or a link. With ENOLCK injected into flock, the row that plants nothing expects status 0, and the other two expect status 5. The success checks then require a regular file of mode 0600 and size 0, and their own message says that the file is left in place. So the test states that the file stays behind, yet the table has no row that starts from a file left that way.

That is an odd gap, because on a file system without flock only the first run in a directory finds the name free. Every later run meets the empty file that an earlier one left. The turn-taking test comes near this case, since its second run ends with the waiting line followed by the normal console. There, however, the file is held when the second run arrives, so the test says nothing about a leftover that nobody holds.

The natural place for the missing case is a new row. I add a kLockFile value to Planted and a row with ENOLCK and status 0, and the loop plants an empty file of mode 0600. The existing success checks then apply to it as they are, including the one that compares the console with OneTicConsole(). That comparison is exact, so a run that showed the waiting line for a lock nobody holds would fail it.

The row needs one check of its own, which is that the run locks the file it found. If a run unlinked the leftover and made a new one, the regular-file, mode and size checks would still hold, yet two runs could end up locking two different files. I therefore remember the planted file's st_ino and compare it after the run. The comparison is made only for this row, because in the row that plants nothing there is no earlier inode to compare with.

I considered producing the leftover with a real earlier run. That run would also rewrite T.TIC, so the fixture would have to be put back before the run under test, and a fault in the first run would look like a fault in the second. Making the file directly is simpler. The risk is that the fixture differs from what a run leaves, so I give it the type, mode and size that the success checks already demand. An explicit fchmod keeps the mode at 0600 whatever umask the tests were started with, which is the promise the scratch-directory support makes for its own files.

The second case is a lock held by something other than a run. In the turn-taking test the holder is a paused run in the middle of its rewrite, so the directory may already contain that run's own work, and a listing cannot tell what the waiting run did. When the test itself holds the lock, nothing else acts on the directory. I can then compare the whole listing with the one taken before the start and also check that T.TIC still holds kOldTic. This is safe to expect, because the failing rows already show that a run which cannot get the lock makes nothing.

For the holder I keep the kind of lock that the existing probe uses, F_OFD_SETLK with F_WRLCK from SEEK_SET over the whole file. The probe is refused while the first run holds the file, so the two locks are known to conflict. A lock owned by the open file also suits this test, because it ends when the last descriptor for that open file is closed. The descriptor is opened with O_CLOEXEC, so the program and its strace wrapper do not keep a copy after the exec.

There are two ways for such a lock to end, and I cover both. In one pass the test sets F_UNLCK and keeps the file open until the run has finished, so the run can only have been let through by the unlock. In the other pass the test just closes the descriptor, which is what happens when a holder's process ends. Both passes expect status 0, kWaitingLine followed by OneTicConsole(), kNewTic in T.TIC, the same listing as before and the same NORKEL.LCK inode.

Take the second pass as an example. The directory starts with A.ZIP, NORKEL.LCK and T.TIC. The run shows kWaitingLine, and at that moment the listing is still those three names and T.TIC reads kOldTic. After close(holder), T.TIC reads kNewTic and the three names are unchanged. For the new table row, the planted file has some inode number n, and after the run lock.st_ino must again be n with status 0, whereas no present row makes that comparison.

The probe fills in a struct flock inline, and I now need the same request in three more places: taking the lock, giving it up, and trying it at the end of the turn-taking test. I move it into SetWholeLock, which takes the descriptor and the lock type and returns what fcntl returns. The probe still expects -1, and its errno check still reads the value that this call left, since the helper does nothing after fcntl.

The end of the turn-taking test gets one more check. It already lists NORKEL.LCK among the files that remain, but it does not ask whether the lock is free. Opening the file again and expecting SetWholeLock to return 0 settles that. Both runs have been collected by Finish at that point, so there is no race with a process that is still ending.

The new test needs strace to make flock fail, so it begins with the same NEEDS(StraceMissing()) as its neighbours and is skipped where the tool is missing. It waits on the console text and not on a sleep, so it does not depend on the machine's speed. I also extend the comment at the head of the file, so that it says what becomes of a NORKEL.LCK that stays behind. I leave out a leftover with other contents or another mode, because the present checks do not say what the program does with one.

@@ -1,7 +1,9 @@
 // Where the directory's own lock is not supported (flock failing as on NFS
 // without a lock manager, or FUSE), runs lock the file NORKEL.LCK in it
 // instead and still take turns; where neither lock can be had, the run
-// touches nothing in the directory and says so.
+// touches nothing in the directory and says so. NORKEL.LCK stays behind when
+// a run ends: one that nobody holds is used again at once, and one that is
+// held is waited for, whoever holds it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 
 const std::string kNoFlock = "flock:error=ENOLCK";
 
-enum class Planted { kNothing, kDirectory, kLink };
+enum class Planted { kNothing, kLockFile, kDirectory, kLink };
 
 struct LockRow {
   const char* what;
@@ -29,10 +31,29 @@
   int status;
 };
 
+// Makes an empty lock file like the one a run leaves, of mode 0600 under
+// every umask, and returns it open.
+int MakeLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(fchmod(fd, 0600), 0) << path;
+  return fd;
+}
+
+// Locks the whole file (F_WRLCK) or gives the lock up (F_UNLCK) without
+// waiting; the answer and errno are fcntl's. The lock ends with the open file.
+int SetWholeLock(int fd, short type) {
+  struct flock range = {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &range);
+}
+
 TEST(LockFile, FlockFailuresTakeTheLockFileOrStopTheRun) {
   NEEDS(StraceMissing());
   const LockRow rows[] = {
       {"flock not supported: NORKEL.LCK is locked instead", "ENOLCK", Planted::kNothing, 0},
+      {"flock not supported and an earlier run's NORKEL.LCK", "ENOLCK", Planted::kLockFile, 0},
       {"flock not supported and a directory at NORKEL.LCK", "ENOLCK", Planted::kDirectory, 5},
       {"flock not supported and a link at NORKEL.LCK", "ENOLCK", Planted::kLink, 5},
       // An I/O error is no sign of a file system without locks.
@@ -42,7 +63,11 @@
     ScratchDir dir, elsewhere;
     PutOneWrongTic(dir.path());
     const std::string lockFile = dir.Join("NORKEL.LCK");
-    if (row.planted == Planted::kDirectory) {
+    ino_t lockInode = 0;  // of the lock file planted, if one is
+    if (row.planted == Planted::kLockFile) {
+      close(MakeLockFile(lockFile));
+      lockInode = StatOf(lockFile).st_ino;
+    } else if (row.planted == Planted::kDirectory) {
       MakeDirectory(lockFile, 0700);
     } else if (row.planted == Planted::kLink) {
       ASSERT_EQ(symlink(elsewhere.Join("made").c_str(), lockFile.c_str()), 0);
@@ -64,6 +89,9 @@
       EXPECT_TRUE(S_ISREG(lock.st_mode)) << row.what;
       EXPECT_EQ(lock.st_mode & 07777, 0600u) << row.what;
       EXPECT_EQ(lock.st_size, 0) << row.what << ": it holds no data, and is left in place";
+      if (row.planted == Planted::kLockFile) {
+        EXPECT_EQ(lock.st_ino, lockInode) << row.what << ": the file found, not a new one";
+      }
       continue;
     }
     char code[8];
@@ -89,10 +117,7 @@
 
   int probe = open(dir.Join("NORKEL.LCK").c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_GE(probe, 0) << "the first run made NORKEL.LCK";
-  struct flock range = {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  EXPECT_EQ(fcntl(probe, F_OFD_SETLK, &range), -1);
+  EXPECT_EQ(SetWholeLock(probe, F_WRLCK), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << "the first run holds it: " << errno;
   close(probe);
 
@@ -108,6 +133,46 @@
   EXPECT_EQ(ConsoleAfterBanner(b.err), kWaitingLine + OneTicConsole());
   EXPECT_EQ(dir.Read("T.TIC"), kNewTic);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.ZIP", "NORKEL.LCK", "T.TIC"}));
+
+  probe = open(dir.Join("NORKEL.LCK").c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_EQ(SetWholeLock(probe, F_WRLCK), 0) << "nobody holds what stays behind: " << errno;
+  close(probe);
+}
+
+// The test itself holds NORKEL.LCK before the run starts, so that whatever
+// changes in the directory is the run's doing. The run goes on once the lock
+// is given up, or once the holder's file is closed, as when its process ends.
+TEST(LockFile, ARunWaitsForALockFileThatIsHeldAlready) {
+  NEEDS(StraceMissing());
+  for (const bool unlocked : {true, false}) {
+    const std::string what = unlocked ? "the lock given up" : "the holder's file closed";
+    ScratchDir dir;
+    PutOneWrongTic(dir.path());
+    const std::string lockFile = dir.Join("NORKEL.LCK");
+    const int holder = MakeLockFile(lockFile);
+    ASSERT_EQ(SetWholeLock(holder, F_WRLCK), 0) << what << ": " << errno;
+    const ino_t lockInode = StatOf(lockFile).st_ino;
+    const std::vector<std::string> before = dir.List();
+
+    StartedRun run({.dir = dir.path(), .wrapper = UnderStrace({"-e", "inject=" + kNoFlock})});
+    EXPECT_TRUE(run.WaitForConsole(kWaitingLine)) << what << ": " << run.Console();
+    EXPECT_EQ(dir.List(), before) << what << ": nothing made while it waits";
+    EXPECT_EQ(dir.Read("T.TIC"), kOldTic) << what << ": the run only waits";
+
+    if (unlocked) {
+      EXPECT_EQ(SetWholeLock(holder, F_UNLCK), 0) << what << ": " << errno;
+    } else {
+      close(holder);
+    }
+    RunResult r = run.Finish();
+    if (unlocked) close(holder);
+
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(ConsoleAfterBanner(r.err), kWaitingLine + OneTicConsole()) << what;
+    EXPECT_EQ(dir.Read("T.TIC"), kNewTic) << what;
+    EXPECT_EQ(dir.List(), before) << what;
+    EXPECT_EQ(StatOf(lockFile).st_ino, lockInode) << what;
+  }
 }
 
 }  // namespace
